When PayTillSale is given the number of a sale in 销售主 that is not a till sale, it refuses the payment but tells the cashier that the sale has already been paid. That is false when nobody has paid it, and it sends people looking for a payment that does not exist. The refusal should say that the document is not a POS sale. Missing sales and till sales already paid keep their present messages.

approveSale claims a sale with one update that has three conditions: the number matches, 审核标志 is 0, and 单号 is like 'POS%'. When no row changes, a lookup has to explain why. The present lookup selects 审核标志 for the number but checks only whether a row came back. It never looks at the value, and it ignores the prefix condition altogether. So every existing row that the update skipped is reported as already paid, including a row skipped only because its number does not start with POS.

Take a sale numbered XS20240501093000 with 审核标志 0. The update changes no row because of the prefix, and the lookup returns 0, which is a valid value. The caller therefore gets "销售单据XS20240501093000已经收银，不能重复收银!" although the sale is unapproved. With the new lookup the case expression gives 0 for this number, and the message says that the document is not a POS sale. For POS20240501093000 with 审核标志 1, the expression gives 1 and the result is still the already-paid message. A number with no row still gives an invalid QVariant, and so the NotFound error.

I considered keeping the query and testing the returned flag, so that 0 would mean a foreign document. That would still call an approved document from outside the till already paid at the till, while the real reason is its number. Testing the prefix settles both cases with one question, so a document that is not the till's gets the same answer whether its flag is 0 or 1. I also considered number.startsWith in C++, but like can treat letter case differently from one engine to another, SQLite being the usual example. Asking the database with the same like pattern as the update keeps the two statements in agreement on what a till sale is.

The new refusal keeps ErrorKind::Refused, which is the kind such a document gets today, so a caller that branches on the kind sees no difference and only the text changes. The update itself stays as it is, so the set of sales that can be claimed is the same. The case expression cannot be null, so an invalid value from scalar can only mean that no row exists. The comment above the lookup names only two outcomes and has to name the third. The opening comment, which speaks only of a second payment stopping at the approval, should also mention documents that are not the till's.

A test should store a sale under a number without the POS prefix, once with 审核标志 0 and once with 1, and pay it. Both attempts should fail with ErrorKind::Refused and the new message, and the row should keep its flag, 日期 and 时间. Next to that, a second payment of a POS sale should still get the already-paid message, and an unknown number should still get NotFound.

@@ -4,8 +4,9 @@
  * total, settles the amount received and draws a receipt number. For a card payment it then
  * computes points and charges the card. Last come the stock postings for the lines and the finance
  * booking, and only then the commit. Because the approval comes first, a second payment of the
- * same sale stops at the approval. checkPaymentEntry, LookUpPaymentCard and changeText serve the
- * screen before the payment.
+ * same sale stops at the approval, and so does a sale whose number is not a till sale's; each is
+ * refused in its own words. checkPaymentEntry, LookUpPaymentCard and changeText serve the screen
+ * before the payment.
  */
 #include "till/logic/TillPayment.h"
 
@@ -46,12 +47,19 @@
         {date, time, number});
     if (!done) return done.error();
     // Exactly one updated row means this call claimed the sale; zero rows lead to the lookup
-    // below, which tells a missing sale from one already paid.
+    // below, which tells apart a missing sale, one that is not a till sale and one already paid.
     if (*done == 1) return {};
-    Result<QVariant> exists = data.scalar(QStringLiteral("select 审核标志 from 销售主 where 单号=?"), {number});
-    if (!exists) return exists.error();
-    if (!exists->isValid())
+    // The number is tested by the same pattern as in the update, so both agree on what a till sale is.
+    // The case never gives null: an invalid value means that there is no such row.
+    Result<QVariant> tillSale = data.scalar(
+        QStringLiteral("select case when 单号 like 'POS%' then 1 else 0 end from 销售主 where 单号=?"), {number});
+    if (!tillSale) return tillSale.error();
+    if (!tillSale->isValid())
         return makeError(QStringLiteral("找不到销售单据%1，不能收银!").arg(number), {}, ErrorKind::NotFound);
+    // Approved or not, a document from outside the till was never paid here.
+    if (tillSale->toInt() == 0)
+        return makeError(QStringLiteral("销售单据%1不是POS销售单，不能在此收银!").arg(number), {},
+                         ErrorKind::Refused);
     return makeError(QStringLiteral("销售单据%1已经收银，不能重复收银!").arg(number), {}, ErrorKind::Refused);
 }
 
